`Writer::Raw` gives the right text but works hard for it. If the input holds any insignificant white space or any character the writer must escape, the first walk over it is thrown away. The text is then read again from the start and largely copied one byte at a time, and every string is checked for UTF-8 once more. Please make it compact and escape in a single walk after validation and the UTF-8 check, copying unchanged stretches whole. Recorded bodies can be large, so this matters. The output must stay byte for byte the same, including for invalid UTF-8.

`Writer::Raw` first validates the text and then asks `IsCompactAndEscaped` whether it can be appended as it stands. That function checks the whole text for UTF-8 and then walks it, looking for white space between tokens and for anything inside strings that the writer would change. When it answers yes, one `append` does the job. When it answers no, everything it learned is lost, and `AppendCompact` starts again at the first byte.

The second walk is also the more expensive one. `AppendCompact` appends each structural byte with its own `out += c`. For a string it looks for the closing quote with `FindStringSpecial`, and then `Escape` checks the inside for UTF-8, although the whole text has just been checked. After that, `EscapeValid` scans the same bytes a third time with `FindEscapeSpecial`. A single space after a colon is enough to send a large body down this path.

There is also duplicated knowledge. `IsCompactAndEscaped` and `EscapeValid` both spell out how a 0xE2 byte is tested for U+2028 and U+2029, and both skip escape pairs. The first is a predicate that must predict exactly what the second would write. If one of them ever changes without the other, `Raw` would pass through text that should have been escaped, and nothing in the code would point to the mismatch.

Take `{"a": 1, "b": "x<y"}` as an example. Today `IsCompactAndEscaped` returns false at the space after the first colon, and `AppendCompact` then builds `{"a":1,"b":"x\u003cy"}` with seventeen separate appends. Most of them add a single byte, such as a brace, a colon or a quote. The result is correct, but almost all of those appends copy neighbouring bytes that could have travelled together.

I want one walk that remembers where the uncopied stretch begins. I call that pointer `run`: the bytes from `run` up to the current position are read and known to stay as written, but they are not appended yet. They are appended only when something has to be dropped or replaced, and `run` then moves past that place. At the end the last stretch is appended. Text that needs no change therefore still ends in one `append` of the whole, without a predicate to decide it beforehand.

With the same example, the new walk appends `{"a":`, `1,`, `"b":`, `"x`, `\u003c` and `y"}`. That is six appends instead of seventeen, and the joined text is identical. For `{"a":1}` nothing interrupts the run, so the whole text goes out at once, just as it does today.

The in-string part belongs in the function that already knows the escaping rules, so I split `EscapeValid`. Its loop becomes `EscapeRuns`, which takes `run` by reference and returns where it stopped. For raw text it must stop at the closing quote, because the caller now hands it everything up to the end of the JSON text instead of a string that is already cut out. That saves the separate search for the closing quote. A thin `EscapeValid` with the present parameters stays on top of it and appends the final run, so `Escape` can go on calling it as it does now.

Plain strings gain a little from this as well. A 0xE2 byte leads many ordinary characters, among them curly quotes and dashes, and today `EscapeValid` ends its copy there and appends that byte on its own. For “hi” in curly quotes this means five appends: an empty one, a lead byte, a middle part, another lead byte and the last two bytes. When the byte does not begin U+2028 or U+2029, the run can simply continue, and the whole text is copied once.

I considered keeping the predicate and having it return the position of the first obstacle, so that `AppendCompact` could resume from there. That avoids reading the prefix twice, but it keeps both copies of the rules. It also does nothing for an indented document, where the first obstacle comes almost at once and the byte-wise copying does the rest. Merging the two functions is the smaller concept in the end, and it leaves less code.

Invalid UTF-8 needs care, because `FindEscapeSpecial` only promises to find everything that may change in valid text. The structural bytes of JSON are ASCII, so one check of the whole text tells me whether all its strings are valid. If they are, every string takes the fast walk. If they are not, I find the end of each string with `FindStringSpecial`, append the pending run, and hand the inside to `Escape`, which still decides for each string. For `["a\xff", "b"]` with a raw 0xFF byte, both the present and the new code give `["a\ufffd","b"]`.

The closing quote is the boundary most likely to go wrong. In the invalid branch, `run` has to restart at the quote itself and not after it, since `Escape` writes only the inside and the quote still has to come out with the next run. In the valid branch the quote is simply part of the current run. An escape pair is skipped as two bytes in both branches, so `\"` does not end a string, and `\\` just before the closing quote does not hide that quote. Validation comes first in `Raw`, so each string has its closing quote and each backslash has a partner.

White space is dropped only between tokens, because the outer loop never sees the inside of a string. A stretch of several blanks or an indented new line is skipped in one go, with a single append of whatever came before it. Leading white space produces an empty append, and so does the final flush after trailing white space; both are harmless. The four white space characters now sit in a small helper, since the loop tests for them twice.

In `Raw` itself the branch disappears. The `reserve` call then also runs for text that is already compact; that text needs the same room for its `append` anyway, so I see no cost worth a condition. `stream_accumulator.cpp` passes stored deltas to `Raw`, and callers like that keep their call and their result. The path for text that fails validation, which writes null and marks the writer as failed, stays ahead of all this and is not affected.

Since the output must not change, a test should compare exact text instead of looking for speed. I would pin down compact input, indented input, blanks inside strings, an empty string, `\"` and `\\` directly before the closing quote, and `<` at the start and the end of a string. U+2028 next to a curly quote belongs there too, as does one bad byte in a document whose other strings are valid. Running `Raw` on its own output and expecting the same text back is a cheap extra check, because that is exactly the case the old predicate existed for.

@@ -38,6 +38,9 @@
   out.append(kEscapes.text[c], kEscapes.size[c]);
 }
 
+// White space that JSON allows between tokens.
+inline bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 bool IsValid(std::string_view s) {
   // Short texts are mostly ASCII; spare them the dispatch of the vectorised check.
   if (s.size() < 32) {
@@ -48,32 +51,46 @@
   return IsValidUTF8(s);
 }
 
-// Escaping of valid UTF-8 text: only the bytes found by FindEscapeSpecial can change.
-void EscapeValid(std::string& out, std::string_view s, bool raw_string) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
+// Escaping of valid UTF-8 text from `p` on: only the bytes found by FindEscapeSpecial can
+// change. What stays as written is copied in runs: the bytes from `run` on are read but not
+// appended yet, and `run` moves past every replacement. With `raw_string` set the walk keeps
+// escape pairs and stops at the closing quote of the literal. Returns where the walk stopped;
+// the caller appends the run that is left.
+const char* EscapeRuns(std::string& out, const char*& run, const char* p, const char* end,
+                       bool raw_string) {
   for (;;) {
     const char* q = detail::FindEscapeSpecial(p, end);
-    out.append(p, q);
-    if (q == end) return;
+    if (q == end) return end;
     const auto c = static_cast<unsigned char>(*q);
     if (c == 0xE2) {
       if (end - q >= 3 && static_cast<unsigned char>(q[1]) == 0x80 &&
           (static_cast<unsigned char>(q[2]) == 0xA8 || static_cast<unsigned char>(q[2]) == 0xA9)) {
+        out.append(run, q);
         out += static_cast<unsigned char>(q[2]) == 0xA8 ? "\\u2028" : "\\u2029";
         p = q + 3;
+        run = p;
       } else {
-        out += *q;
         p = q + 1;
       }
+    } else if (raw_string && c == '"') {
+      return q;
     } else if (raw_string && c == '\\') {
-      out.append(q, 2);  // an escape pair stays as written
-      p = q + 2;
+      p = q + 2;  // an escape pair stays as written
     } else {
+      out.append(run, q);
       AppendEscapedByte(out, c);
       p = q + 1;
-    }
-  }
+      run = p;
+    }
+  }
+}
+
+// Appends the whole of a valid UTF-8 text, escaped.
+void EscapeValid(std::string& out, std::string_view s, bool raw_string) {
+  const char* run = s.data();
+  const char* const end = run + s.size();
+  EscapeRuns(out, run, run, end, raw_string);
+  out.append(run, end);
 }
 
 // Copies `s` with the escaping rules. With `raw_string` set the text is the inside of a
@@ -101,68 +118,40 @@
   }
 }
 
-// Compacts validated JSON text, escaping inside strings.
+// Compacts validated JSON text in one walk, escaping inside strings. What stays as written is
+// copied in runs, so text that needs no change, such as our own writer's output, is appended
+// whole.
 void AppendCompact(std::string& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      ++i;
-      continue;
-    }
-    if (c != '"') {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    for (;;) {
-      j = detail::FindStringSpecial(s.data() + j, s.data() + s.size()) - s.data();
-      if (s[j] == '"') break;
-      j += 2;  // validated text: only escape pairs stop the scan inside a string
-    }
-    out += '"';
-    Escape(out, s.substr(i + 1, j - i - 1), /*raw_string=*/true);
-    out += '"';
-    i = j + 1;
-  }
-}
-
-// Whether validated JSON text already reads as AppendCompact would write it: no white space
-// between tokens and strings of valid UTF-8 without anything to escape (<, >, &, U+2028,
-// U+2029). Our own writer's output is such text.
-bool IsCompactAndEscaped(std::string_view s) {
   // Structural bytes are ASCII, so the strings are valid exactly when the whole text is.
-  if (!IsValid(s)) return false;
+  const bool valid = IsValid(s);
   const char* p = s.data();
   const char* const end = p + s.size();
+  const char* run = p;  // [run, p) is read but not appended yet
   while (p < end) {
-    const char c = *p++;
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return false;
-    if (c != '"') continue;
-    for (;;) {  // inside a string literal: it ends before `end` in validated text
-      const char* q = detail::FindEscapeSpecial(p, end);
-      if (q == end) return false;
-      const auto b = static_cast<unsigned char>(*q);
-      if (b == '"') {
-        p = q + 1;
-        break;
-      }
-      if (b == '\\') {
-        p = q + 2;  // an escape pair stays as written
-      } else if (b == 0xE2) {
-        if (end - q >= 3 && static_cast<unsigned char>(q[1]) == 0x80 &&
-            (static_cast<unsigned char>(q[2]) == 0xA8 ||
-             static_cast<unsigned char>(q[2]) == 0xA9)) {
-          return false;
-        }
-        p = q + 1;
-      } else {
-        return false;  // <, > or &
-      }
-    }
-  }
-  return true;
+    if (IsSpace(*p)) {
+      out.append(run, p);
+      do {
+        ++p;
+      } while (p < end && IsSpace(*p));
+      run = p;
+      continue;
+    }
+    if (*p++ != '"') continue;
+    // Inside a string literal: it ends before `end` in validated text.
+    if (valid) {
+      p = EscapeRuns(out, run, p, end, /*raw_string=*/true);
+    } else {
+      const char* q = detail::FindStringSpecial(p, end);
+      // Validated text: only escape pairs stop the scan inside a string.
+      while (*q != '"') q = detail::FindStringSpecial(q + 2, end);
+      out.append(run, p);
+      Escape(out, std::string_view(p, q), /*raw_string=*/true);
+      p = q;
+      run = q;
+    }
+    ++p;  // the closing quote goes out with the run
+  }
+  out.append(run, end);
 }
 
 }  // namespace
@@ -268,12 +257,8 @@
     return;
   }
   Separate();
-  if (IsCompactAndEscaped(raw_json)) {
-    out_.append(raw_json);
-  } else {
-    out_.reserve(out_.size() + raw_json.size());  // the compact text is about as long
-    AppendCompact(out_, raw_json);
-  }
+  out_.reserve(out_.size() + raw_json.size());  // the compact text is about as long
+  AppendCompact(out_, raw_json);
   need_comma_ = true;
 }
 
